The threadlab run ends with status 0 whatever its threads computed, so a broken monitor, wait or fault completion shows only if somebody compares the output with that of Bank.java. The lab should judge its own results: balances, transfer counts, amounts moved, null reads, quotients and remainders, and baton hand-offs. It should also notice when two threads hold the same account's monitor, or the baton's, at once. Deviations belong on standard error, and the run should then end with status 4. Standard output must stay as it is, because it has to match Bank.java.

The lab makes 8 threads run 100,000 seeded transfers each between 16 accounts, and they pass a baton round every 10,000 steps. At the end `main` flushes standard output, detaches the main thread, frees the objects and returns 0 unconditionally. Whatever the threads left in `counts`, `moved`, `quotients` or the balances, the process reports success once it gets that far. The judgement is left to whoever compares the text with what Bank.java prints.

That is weak for a program whose purpose is to exercise monitors. The failures it exists to provoke are lost updates, two threads inside one monitor, and a wait that returns without the monitor. None of these necessarily crashes anything. They leave a wrong number behind, or no trace at all when the overlapping threads happen not to disturb each other.

The balances can be predicted without a Java run. Each thread draws from a `JavaRandom` seeded with 1000 plus its index, so its sequence of accounts and amounts does not depend on scheduling. A transfer only subtracts from one balance and adds to another, and these additions commute. Replaying the 8 sequences one after another on a plain array therefore gives the balances that any correct interleaving must give. The same replay yields the transfer count and the amount moved for each thread.

I prefer the replay to a table of expected numbers. A table would have to be regenerated whenever `kTransfers` or a seed changes, and nobody could tell from reading it whether it is right. I also do not want to settle for checking the sum of all balances. That sum is 16 times 10000, which is 160000, and it stays 160000 if a whole transfer is lost on both sides.

The replay is only worth something if it draws exactly what the threads draw. Today the three `nextInt` calls sit in `labThreadBody`, and a copy of them could drift. I move the drawing into one helper that returns the two accounts and the amount, and the seeding into another, and both the threads and the replay use them. The helper draws in separate statements, so the order stays source account, destination account, amount. The opening balance of 10000 gets a name for the same reason, since the setup and the replay must agree on it.

Take an account at 10000 from which one thread withdraws 30 and another withdraws 50. Correct monitors leave 9920. If both threads read 10000 before either writes, the account ends at 9970 or 9950. Under the present lines the process still returns 0. Under the new lines the replay expects 9920, the difference goes to standard error with the account's index and both values, and the process returns 4.

A second example is the division. If the fault handler completed `INT32_MIN` divided by -1 with 0 instead of `INT32_MIN`, the present code would print the 0 and return 0. Java defines the quotient as the dividend itself with remainder 0, and the same holds for `INT64_MIN`. The new check expects exactly those values for each thread, together with one caught null read, because each thread calls `nullRead` once and adds its result.

Wrong balances are only a symptom, and a short overlap can leave them intact. So I also want to observe exclusion directly. Each account gets a slot that names its current holder. A thread that has entered both monitors looks at the two slots, counts an overlap if either one is taken, and writes its own mark. Before it exits the monitors it checks that the marks are still its own and clears them. With working monitors a thread always finds the slot cleared by the previous holder.

The obvious way to take a slot is an atomic exchange, and I decide against it. On x86 an exchange is a locked instruction and acts as a full fence, so putting one inside every critical section could hide an ordering defect in the monitor entries under test. Relaxed loads and stores compile to plain moves there. They keep the accesses well defined even when exclusion fails, and add no ordering of their own. A check then act sequence can miss an overlap in principle, but over this many transfers it remains a useful detector, and the replay stands behind it.

The baton needs more care, because `WaitNotify::wait` gives the monitor up. A thread that kept its mark while waiting would make every other thread report a false overlap. It therefore clears the mark just before the wait and takes it again just after. This also covers something that nothing tests at present: if wait came back without holding the monitor, the thread could find another thread's mark in the slot, or lose its own.

The hand-offs can be counted as well. Each thread hands off 100000 divided by 10000 times, that is 10 times, so 8 threads make 80 hand-offs. The counter is a plain int, like `turn`, and changes only under the baton's monitor, so a lost update shows up as a smaller number. After 80 steps modulo 8, `turn` must be back at 0. I compare both at the end.

Where the results are judged matters. The header comment promises that the lab prints what Bank.java prints, so no new text may reach standard output, and the reports go to standard error. The checks run after the flush, so the complete output is there even for a bad run. They also run before the objects are freed, because the balances live inside those objects. The main thread is still detached and the memory still freed after a failure; only the return value differs.

I count every mismatch instead of stopping at the first. Whether one account or all of them are off says a good deal about the defect, and a report of overlaps beside wrong balances points at the monitors and not at the replay. The per-thread overlap totals are each written only by their own thread, so they need no synchronisation beyond the end of the threads, which `main` probably already waits for before it reads the other results.

The cost is small. The replay is 800,000 steps of integer arithmetic on one thread, and the slot accesses are a few moves per transfer. They do lengthen the critical sections slightly, which makes contention a little more likely and suits this lab. What the run should pin down is that a correct layer still yields the same standard output with status 0, and that any deviation in these results yields status 4. The header comment has to mention the checks and that status, since it describes what the lab does at its end.

@@ -11,6 +11,11 @@
 // handler completes with the quotients that Java defines. The lab
 // joins the threads through their monitors, prints what Bank.java prints and
 // detaches the main thread.
+//
+// The lab also judges its own run: it replays the seeded transfers on one
+// thread and compares the results, and watches that no two threads hold one
+// monitor at a time. What deviates is told on standard error, so standard
+// output stays that of Bank.java, and the lab ends with status 4.
 #include <sched.h>
 #include <unistd.h>
 
@@ -63,6 +68,11 @@
 constexpr int kThreads = 8;
 constexpr int kTransfers = 100000;
 constexpr int kHandOffEvery = 10000;
+constexpr int kHandOffs = kThreads * (kTransfers / kHandOffEvery);
+constexpr int64_t kOpeningBalance = 10000;
+// The holder slots: one for each account, then the baton's.
+constexpr int kBatonSlot = kAccounts;
+constexpr int kHolderSlots = kAccounts + 1;
 
 // Thread object body: lock word, eetop, priority, daemon, stillborn,
 // threadStatus, tid (the lab's thread index), name, throwableFromStop.
@@ -112,9 +122,33 @@
   }
 };
 
+// The numbers of one thread, and the next transfer drawn from them: the
+// threads and the replay that checks them share both.
+JavaRandom randomOf(int thread) {
+  return JavaRandom(1000 + thread);
+}
+
+struct Transfer {
+  int from;
+  int to;
+  int amount;
+};
+
+Transfer nextTransfer(JavaRandom& random) {
+  int from = random.nextInt(kAccounts);
+  int to = random.nextInt(kAccounts);
+  int amount = random.nextInt(100);
+  return {from, to, amount};
+}
+
 uint64_t accounts[kAccounts];
 uint64_t baton;
 int turn = 0;
+int handOffs = 0;  // guarded by the baton's monitor, as turn is
+// The thread inside each monitor (its index + 1, 0 for none), and how often
+// each thread found another one there.
+std::atomic<int> holders[kHolderSlots];
+int overlaps[kThreads];
 int counts[kThreads];
 int64_t moved[kThreads];
 int nullReads[kThreads];
@@ -153,30 +187,101 @@
   labCall(&VR_MonitorExit, self, ref);
 }
 
+// Marks a monitor as held, just after it is entered, and as free, just
+// before it is left. Relaxed on purpose: a locked instruction here would
+// order memory in the monitors' place and could hide their defects.
+void claim(int me, int slot) {
+  if (holders[slot].load(std::memory_order_relaxed) != 0) overlaps[me]++;
+  holders[slot].store(me + 1, std::memory_order_relaxed);
+}
+void release(int me, int slot) {
+  if (holders[slot].load(std::memory_order_relaxed) != me + 1) overlaps[me]++;
+  holders[slot].store(0, std::memory_order_relaxed);
+}
+
 void handOff(ExecEnv* self, int me) {
   enter(self, baton);
-  while (turn != me) WaitNotify::wait(self, baton, 0, true);
+  claim(me, kBatonSlot);
+  while (turn != me) {
+    // The wait lets go of the monitor and holds it again on return.
+    release(me, kBatonSlot);
+    WaitNotify::wait(self, baton, 0, true);
+    claim(me, kBatonSlot);
+  }
+  handOffs++;
   turn = (turn + 1) % kThreads;
   WaitNotify::notify(self, baton, true);
+  release(me, kBatonSlot);
   exit(self, baton);
+}
+
+int mismatches = 0;
+
+void expect(const char* what, int index, int64_t actual, int64_t expected) {
+  if (actual == expected) return;
+  ++mismatches;
+  std::fprintf(stderr, "threadlab: %s %d: %lld, expected %lld\n", what, index,
+               static_cast<long long>(actual), static_cast<long long>(expected));
+}
+
+// Compares the results with a replay of every thread's transfers, one thread
+// after another: transfers only add and subtract, so each correct
+// interleaving ends with the same balances. True when all agree.
+bool checkResults() {
+  int64_t expected[kAccounts];
+  for (int64_t& e : expected) e = kOpeningBalance;
+  for (int t = 0; t < kThreads; ++t) {
+    JavaRandom random = randomOf(t);
+    int transfers = 0;
+    int64_t sum = 0;
+    for (int n = 1; n <= kTransfers; ++n) {
+      const auto [from, to, amount] = nextTransfer(random);
+      if (from == to) continue;
+      expected[from] -= amount;
+      expected[to] += amount;
+      transfers++;
+      sum += amount;
+    }
+    expect("transfers of thread", t, counts[t], transfers);
+    expect("amount moved by thread", t, moved[t], sum);
+    expect("overlapping holds seen by thread", t, overlaps[t], 0);
+    expect("null reads of thread", t, nullReads[t], 1);
+    // Java: the minimum divided by -1 is the minimum, and nothing remains.
+    expect("quotient of thread", t, quotients[t], INT32_MIN);
+    expect("remainder of thread", t, remainders[t], 0);
+    expect("long quotient of thread", t, longQuotients[t], INT64_MIN);
+    expect("long remainder of thread", t, longRemainders[t], 0);
+  }
+  for (int i = 0; i < kAccounts; ++i) {
+    expect("balance of account", i, balance(accounts[i]), expected[i]);
+  }
+  // Whole rounds only, so the turn is back at the first thread.
+  if (handOffs != kHandOffs || turn != 0) {
+    ++mismatches;
+    std::fprintf(stderr, "threadlab: %d hand-offs, expected %d; turn %d, expected 0\n", handOffs,
+                 kHandOffs, turn);
+  }
+  return mismatches == 0;
 }
 
 }  // namespace
 
 void labThreadBody(ExecEnv* self, uint64_t thread) noexcept {
   int me = static_cast<int>(JavaThreadObjects::tid(thread));
-  JavaRandom random(1000 + me);
+  JavaRandom random = randomOf(me);
   for (int n = 1; n <= kTransfers; ++n) {
-    int from = random.nextInt(kAccounts);
-    int to = random.nextInt(kAccounts);
-    int amount = random.nextInt(100);
+    const auto [from, to, amount] = nextTransfer(random);
     if (from != to) {
       uint64_t first = accounts[from < to ? from : to];
       uint64_t second = accounts[from < to ? to : from];
       enter(self, first);
       enter(self, second);
+      claim(me, from);
+      claim(me, to);
       balance(accounts[from]) -= amount;
       balance(accounts[to]) += amount;
+      release(me, to);
+      release(me, from);
       exit(self, second);
       exit(self, first);
       counts[me]++;
@@ -213,7 +318,7 @@
 
   for (uint64_t& a : accounts) {
     a = newObject(16);
-    balance(a) = 10000;
+    balance(a) = kOpeningBalance;
   }
   baton = newObject(16);
   uint64_t threads[kThreads];
@@ -255,7 +360,9 @@
                 static_cast<long long>(longRemainders[t]));
   }
   std::fflush(stdout);
+  // While the accounts still exist.
+  bool good = checkResults();
   JavaThread::detachCurrentThread(main, false, false);
   for (int i = 0; i < objectCount; ++i) std::free(objectMemory[i]);
-  return 0;
-}
+  return good ? 0 : 4;
+}
